When several channels are watched, the acknowledge button appears as soon as one of them fails, but it does not say which one. The operator has to search the board before knowing what a click will silence. While errors wait to be acknowledged, the button's tooltip should name each failing connection and channel with its error code, below whatever tooltip the button already has. A long list should be cut to ten entries with the number of the rest. Once nothing is waiting, or the button is no longer in use here, its own tooltip should be back.

At present `show_acknowledge` does one thing: it calls `setVisible(unacknowledged_count() > 0)` on the acknowledge button. The operator therefore learns that something is waiting, but not what. One failing channel and five failing channels look the same on this button, because the count is reduced to a yes or no before it gets there. A click accepts every waiting error at once, so it is worth knowing beforehand which channels those are.

The information is already held. The file's opening comment says that errors and acknowledged errors are kept as sets of connection and channel, so the waiting errors are simply the members of `errors` that are not in `acknowledged`. What is missing is turning those pairs into readable text and putting that text where the operator's mouse already is. The acknowledge button's tooltip suits this, since the button is visible exactly while there is something to list.

I leave the indicator's tooltip alone. It sums up the overall state in a short phrase, and other code or tests may well rely on that wording. The indicator also goes on showing errors after they have been acknowledged, so a list there would answer a different question. The acknowledge button is about the waiting errors only, and that is the set a click affects.

The connection half of each pair is an address stored as `quintptr`. Casting it back and following it would be wrong, because the connection may have been deleted since the set was filled. `error_lines` therefore goes the other way: it walks `TavoConnectivity::connectivities()` and asks whether each live connection and channel is in the wanted set. An entry whose connection is gone matches nothing and produces no line. The lines also come out in connection order, which is steadier for a reader than the order of addresses.

The error code is read at the moment the line is made. A link runs in its own thread, so an error can clear between the count and this read. A line with code 0 would tell the operator nothing useful, so such a channel is skipped. The change that cleared it should arrive shortly and lead to another recount. Until then the button may be visible with one line fewer, or with only its own tooltip, which does no harm.

Each line has the form `%1 : %2, код %3`. I use the `arg` overload that takes all three strings together, because the connection name is free text. With chained calls, a name that happens to contain `%2` would be filled in by the next argument. The helper sits outside the class, so it calls `TavoReadyAccum::tr` explicitly, which keeps the new texts in the same translation context as the class's other strings.

The button's own tooltip needs care. The button is hidden when nothing waits, so replacing its tooltip with the list would mean that the original text is never seen again. `list_errors` puts the original first, then a heading, then the lines. If the original is empty, the heading comes first. A tooltip written as rich text would lose these line breaks, but the one on the main window's button is probably plain, and that is worth a quick check.

To give the original back, it has to be stored somewhere while the list is shown. A new class member would mean touching the header for something that belongs to the button. A dynamic property on the button travels with it and disappears with it. It exists only while a list is shown. With no list, the current tooltip counts as the button's own, so a main window that sets the tooltip after calling `set_acknowledge_button` still keeps its text, provided that no error is being listed at that moment.

Take a button whose own tooltip is "Подтвердить", and let channel 3 of a connection named "A" fail with code 7. Under the present lines the button appears and its tooltip is still just "Подтвердить". Under the new lines the tooltip has three lines: "Подтвердить", "Не подтверждены ошибки:" and "A : 3, код 7". After a click the waiting set is empty, `list_errors` receives no lines, and the tooltip is "Подтвердить" again while the button hides.

Many channels can fail together, for instance when a supply drops out, and a tooltip with dozens of lines would cover the board. `max_listed_errors` is 10. With 12 waiting errors the tooltip shows ten of them and then "и ещё 2"; with exactly 10 it shows all ten and no closing line. The remainder is computed from the full list of lines, so it counts only channels that would really have been listed.

The list also has to follow a changed code. If channel 3 goes from code 7 to code 9, it is still the same pair, so no new alarm sounds and the error count does not move. In `recount_errors` the call to `show_acknowledge` already stands above the return taken when `count == m_error_count`, so the tooltip is rebuilt in that case too. Nothing has to move there, but the position now matters for a second reason, and I say so in a comment so that nobody shifts the call below the return.

There are two ways for a button to leave this object's care. `set_acknowledge_button` may be given another button, and then the former one gets its own tooltip back right after its signals are disconnected. Passing the same button again also works: its text is restored first, and the `show_acknowledge` call at the end of the function adds the list anew without stacking one list on another. The other way is the destructor, which also clears the list, because a button that outlives this object would otherwise keep naming old errors.

Visibility follows the same rule as before. `show_acknowledge` now builds the waiting set itself and shows the button when that set is not empty, which is the same condition as `unacknowledged_count() > 0`, as both take the members of `errors` absent from `acknowledged`. I fill in the tooltip before making the button visible, so it never appears with outdated text. Without a button the function returns early and builds nothing.

A test should give the button a tooltip of its own, let one channel fail, and check that the tooltip starts with that text and contains the channel and its code. It should then change the code without clearing the error and expect the new code, and acknowledge and expect exactly the original tooltip. Two more cases are worth pinning down: eleven waiting errors give ten lines and "и ещё 1", and replacing the button during an error leaves the former button with its own text.

@@ -4,7 +4,8 @@
  * channel_param_changed, which recounts running and failing channels and reports possible run
  * ends. update_view turns the two counts into a colour and tooltip, and is also driven by the
  * flash timer. Errors and acknowledged errors are kept as sets of connection and channel, so that
- * a new error can be told from one already acknowledged.
+ * a new error can be told from one already acknowledged. While errors wait to be acknowledged, the
+ * tooltip of the acknowledge button lists their channels and codes below the button's own text.
  */
 #include "tavoreadyaccum.h"
 
@@ -16,10 +17,73 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace tavo;
+
+namespace {
+
+// Set on the acknowledge button only while errors are listed in its tooltip: the tooltip it had
+// before.
+constexpr char own_tooltip_property[] = "own-tooltip";
+// More lines than this would cover the board they are about; the rest is given as a number.
+constexpr int max_listed_errors = 10;
+
+// One line for each of the wanted channels (connection address and channel) that reports an error.
+QStringList error_lines(const std::set<std::pair<quintptr, uint>> &wanted)
+{
+    QStringList lines;
+    if (wanted.empty())
+        return lines;
+    // The live connections are looked up in the set and not the other way round: an address kept
+    // there may belong to a connection that is gone, so it must not be followed.
+    const QList<TavoConnectivity *> all = TavoConnectivity::connectivities();
+    for (TavoConnectivity *c : all) {
+        const QList<quint16> channels = c->channels();
+        for (const quint16 ch : channels) {
+            if (!wanted.count({ quintptr(c), ch }))
+                continue;
+            // The link's thread may have cleared the error since it was counted; the change is
+            // then on its way and brings a new count.
+            const uint code = c->param_value(ch, param_error).toUInt();
+            if (code == 0)
+                continue;
+            // All arguments at once, as a connection's name may itself contain a place marker.
+            lines << TavoReadyAccum::tr("%1 : %2, код %3")
+                         .arg(c->name(), QString::number(ch), QString::number(code));
+        }
+    }
+    return lines;
+}
+
+// Shows the lines below the button's own tooltip; without lines the own tooltip is put back.
+void list_errors(QAbstractButton *button, const QStringList &lines)
+{
+    // While nothing is listed the present tooltip is the button's own, whoever set it last.
+    const QVariant kept = button->property(own_tooltip_property);
+    const QString own = kept.isValid() ? kept.toString() : button->toolTip();
+    if (lines.isEmpty()) {
+        if (kept.isValid()) {
+            button->setToolTip(own);
+            button->setProperty(own_tooltip_property, QVariant());
+        }
+        return;
+    }
+    QStringList text;
+    if (!own.isEmpty())
+        text << own;
+    text << TavoReadyAccum::tr("Не подтверждены ошибки:");
+    text += lines.mid(0, max_listed_errors);
+    if (lines.size() > max_listed_errors)
+        text << TavoReadyAccum::tr("и ещё %1").arg(lines.size() - max_listed_errors);
+    button->setProperty(own_tooltip_property, own);
+    button->setToolTip(text.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TavoReadyAccum::TavoReadyAccum(QWidget *parent)
     : TavoBaseWidget(parent)
@@ -47,6 +111,9 @@
     const QList<TavoConnectivity *> all = TavoConnectivity::connectivities();
     for (TavoConnectivity *c : all)
         disconnect(c, nullptr, this, nullptr);
+    // A button that outlives this object must not go on naming errors nobody follows any more.
+    if (acknowledge_button)
+        list_errors(acknowledge_button, {});
 }
 
 void TavoReadyAccum::set_alarm(std::unique_ptr<TavoAlarm> player)
@@ -62,8 +129,11 @@
 void TavoReadyAccum::set_acknowledge_button(QAbstractButton *button)
 {
     // The former button must let go first, or clicking it would still acknowledge.
-    if (acknowledge_button)
+    // It also gets its own tooltip back, even when the same button is set again.
+    if (acknowledge_button) {
         disconnect(acknowledge_button, nullptr, this, nullptr);
+        list_errors(acknowledge_button, {});
+    }
     acknowledge_button = button;
     if (button)
         connect(button, &QAbstractButton::clicked, this, &TavoReadyAccum::acknowledge);
@@ -90,8 +160,16 @@
 
 void TavoReadyAccum::show_acknowledge()
 {
-    if (acknowledge_button)
-        acknowledge_button->setVisible(unacknowledged_count() > 0);
+    if (!acknowledge_button)
+        return;
+    std::set<channel_error> waiting;
+    for (const channel_error &e : errors) {
+        if (!acknowledged.count(e))
+            waiting.insert(e);
+    }
+    // The tooltip comes first, so the button never appears with an outdated list.
+    list_errors(acknowledge_button, error_lines(waiting));
+    acknowledge_button->setVisible(!waiting.empty());
 }
 
 void TavoReadyAccum::set_indicator(QToolButton *button)
@@ -217,6 +295,8 @@
         else if (unacknowledged_count() == 0)
             alarm->stop();
     }
+    // Also above the return below: another code on a failing channel leaves the count alone, but
+    // the button's tooltip has to show the new code.
     show_acknowledge();
 
     const int count = int(now.size());
